Drawing the session's picture does avoidable work on every displayed frame. The pair form of the token picture makes a call that can return an error text for each pixel, and a supersampled level frame has many pixels. In a large view, the easy-mode card and the centred castle screen allocate a new view-sized frame each time, even when the caller keeps a scratch whose buffer is free. The dark frame shown for an undrawable level does the same. Please make these paths cheaper. Pixels, sizes, scales and the existing function signatures must stay as they are.

The most expensive of these paths is the loop in render_view_pairs_scaled. For every pixel of the token frame it calls video::palette_token_split, which returns a std::expected holding either a TokenPair or a std::string. The function is only declared in its header, so the compiler probably cannot inline it. Each pixel therefore pays for a call, for building and destroying an expected with a string alternative, and for two tests of the result, all to produce two small bytes.

The pixel count makes this matter. A 160 x 144 picture has 23,040 pixels, so the loop makes 23,040 calls. A 320 x 180 view drawn at scale 3 has 960 x 540 pixels, which is 518,400 calls. The Vivid frame asks for the pairs with buffers that it keeps between frames, so I treat this as per-frame work.

A pixel is one byte, so there are at most 256 different answers. I compute them once into a table of two-byte entries and let the loop index it. The index is a std::uint8_t and the table has 256 entries, so no bounds check is needed.

I could fill the table with arithmetic, since a token is palette * 4 + shade and the valid tokens are 0 to 11. I prefer to fill it by calling palette_token_split for each of the 256 values. The rule for what counts as a token then stays in one place, and the table cannot drift away from it. The cost is 256 calls in the life of the program, made inside a function-local static whose initialisation is thread-safe.

Two values show that the result is unchanged. Token 6 splits into palette 1 and shade 2, so today the loop writes 1, 2; the table entry for 6 holds the same two bytes. The value 200 is not a token, so today the split returns an error, the loop ignores the text and writes 0, 0. In the table that entry keeps its zero initialisation, so the loop again writes 0, 0. The difference is that no error string is built per bad pixel any more.

The output vector is still created at its full size and filled with zeros before the loop overwrites it. Avoiding that would need another container or a buffer kept by the caller, and PairFrame is a public type that other files use. One bulk fill is small next to a call per pixel, so I leave it.

The second cost is in in_view. In a large view it renders the fixed picture at 160 x 144, and centre_shade_frame then returns a second frame at the view's size. That view-sized frame is new each time, although render_view_frame holds a ViewScratch whose level.frame may contain a suitable buffer. Callers such as the desktop's session picture already hand their last frame back through recycle, so while the castle screen shows, that buffer sits unused.

I therefore give in_view a reference to a storage frame. For a large view it takes the storage's buffer, sets the new width and height, fills every pixel with the fill value through assign, and copies the picture in with render::blit_shade_rows. That helper is made for a 160-wide source, which is exactly what the renderer is asked for here. A 240 x 160 view puts the picture at column 40 and row 8, the same (width - 160) / 2 and (height - 144) / 2 that centring gives today. The view then needs 38,400 bytes, and no allocation for them when the kept buffer is at least that large.

The storage has to be a reference and not a by-value parameter. In a view that is not large, in_view returns the renderer's own frame and needs no storage. A by-value parameter would already have taken the buffer out of the scratch by then, and it would be freed on return. With the reference, the buffer moves only at the point where it is used.

The renderer currently arrives as a std::function. The castle lambda uses the store, the door and the token flag by reference, which may be too large for the small-object space of some standard libraries and then costs a heap allocation. Since in_view is private to this file and has only a few callers, a template parameter removes that wrapper, and the <functional> include goes with it. I include <algorithm> as well, because std::max is used here, together with the headers for the array and integer types that the new code names.

The public functions render_ending_in_view, render_easy_mode_card_in_view and render_castle_screen_in_view must keep their signatures, because they are declared in the header and used elsewhere. They have no scratch to draw from, so each supplies an empty local frame and pays one allocation for the view, as now. The bodies of the card and the castle screen move into private helpers that take the storage, so render_view_frame can pass scratch.level.frame without a second copy of the drawing code. The ending needs no such helper, since its public function can call in_view directly.

The dark fallback in live_level_view gets the same treatment. When render_level_view_into fails, scratch.frame may be partly drawn, but that does no harm: its size is set again and assign overwrites every pixel. A level that cannot be drawn probably stays that way for many frames, so reuse is worthwhile there too.

Sharing the level's buffer with other pictures is safe because the header of LevelViewScratch says that the frame's earlier pixels are never read. Level frames already move out of the same scratch, so an empty scratch.frame is a normal state. A caller that does not recycle sees one view-sized allocation per frame, as before. One side effect is that a small centred frame may carry the larger capacity of an earlier supersampled level frame while the caller holds it. This is harmless, because only width times height bytes are touched and recycle keeps the larger buffer anyway.

Tests should compare results, not timings. One should check that the pairs for a frame equal palette_token_split applied to each of its pixels. Another should draw the castle screen in door state 0x20 at 240 x 160 twice, once with a fresh scratch and once with a scratch that has taken back a larger frame full of another value, and expect equal sizes and pixels. The same comparison for the easy-mode card, plus one view of 160 x 144, covers both branches of in_view. The comments that speak of the level frame alone also need to say that centred pictures now share the buffer.

@@ -3,13 +3,17 @@
  * render_view_frame checks the easy-mode card first, then dispatches on the mode; fixed 160 x 144
  * pictures go through in_view, which centres them in a large view, while the title and file select
  * have wide variants drawn over the whole view. render_view adds the scenery, and
- * render_view_pairs_scaled splits each token pixel into a palette and shade byte pair. ViewScratch
- * carries the level frame's buffer from one frame to the next: the frame moves out to the caller
- * and comes back through recycle.
+ * render_view_pairs_scaled looks each token pixel up in a table of palette and shade byte pairs.
+ * ViewScratch carries one frame buffer from one frame to the next: level frames and the pictures
+ * centred by render_view_frame are drawn into it, the frame moves out to the caller and comes back
+ * through recycle.
  */
 #include "runtime/session_view/view_frame.hpp"
 
-#include <functional>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/castle/castle_screen.hpp"
@@ -34,13 +38,29 @@
 int centred_left(int width) { return (width - video::kScreenWidth) / 2; }
 int centred_top(int height) { return (height - video::kScreenHeight) / 2; }
 
-// A renderer's picture at the view's size, or at 160 x 144 centred in a larger view.
-video::ShadeFrame in_view(int width, int height, std::uint8_t fill,
-                          const std::function<video::ShadeFrame(int, int)>& render) {
-  // Views that are not large draw at their own size with no centring.
+// A width x height frame of one value in the buffer taken from `storage`. Every pixel is written,
+// so what the buffer held before does not matter; it is only allocated anew when it is too small.
+video::ShadeFrame solid_view(int width, int height, std::uint8_t value, video::ShadeFrame& storage) {
+  video::ShadeFrame frame = std::move(storage);
+  frame.width = width;
+  frame.height = height;
+  frame.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), value);
+  return frame;
+}
+
+// A renderer's picture at the view's size, or at 160 x 144 centred in a larger view, which is drawn
+// into the buffer of `storage`.
+template <typename Render>
+video::ShadeFrame in_view(int width, int height, std::uint8_t fill, video::ShadeFrame& storage,
+                          const Render& render) {
+  // Views that are not large draw at their own size with no centring and leave the storage alone.
   if (!larger(width, height)) return render(width, height);
   const video::ShadeFrame screen = render(video::kScreenWidth, video::kScreenHeight);
-  return render::centre_shade_frame(screen.pixels, screen.width, screen.height, width, height, fill);
+  video::ShadeFrame view = solid_view(width, height, fill, storage);
+  render::blit_shade_rows(view.pixels, width, height, screen.pixels,
+                          {0, 0, video::kScreenWidth, video::kScreenHeight}, centred_left(width),
+                          centred_top(height));
+  return view;
 }
 
 // The wide variant draws across the whole view with the 160 x 144 picture's origin at the centred
@@ -61,7 +81,8 @@
                              frame_fraction);
   // When the level picture cannot be drawn the view falls back to a solid dark frame at scale 1.
   if (!render::render_level_view_into(level, width, height, token_mode, &offsets, hud_apart(session), scratch)) {
-    return {render::solid_shade_frame(width, height, dark_fill(token_mode)), 1};
+    // Whatever the failed draw left in the scratch frame is overwritten.
+    return {solid_view(width, height, dark_fill(token_mode), scratch.frame), 1};
   }
   // The frame leaves the scratch without a copy (the level picture keeps nothing in it); the
   // caller may hand its last frame back for the next one to reuse (ViewScratch::recycle).
@@ -71,33 +92,65 @@
   return {std::move(scratch.frame), drawn_scale};
 }
 
-}  // namespace
-
-video::ShadeFrame render_ending_in_view(const level::LevelContext& level, int width, int height, bool token_mode,
-                                        std::uint8_t fill) {
-  return in_view(width, height, fill, [&](int w, int h) {
-    return ending::render_ending(level.ending_display, level.ending_scene, w, h, token_mode);
-  });
-}
-
-video::ShadeFrame render_easy_mode_card_in_view(const session::Session& session, int width, int height,
-                                                bool token_mode, std::uint8_t fill) {
+// The easy-mode card through in_view, with the caller's storage.
+video::ShadeFrame card_view(const session::Session& session, int width, int height, bool token_mode,
+                            std::uint8_t fill, video::ShadeFrame& storage) {
   const asset_store::AssetStore& store = session.assets;
   // The ending assets are passed when the store has them, else null.
   const std::span<const std::uint8_t> tiles =
       front_end::easy_mode_card_tiles(store.ending ? &*store.ending : nullptr);
-  return in_view(width, height, fill, [&](int w, int h) {
+  return in_view(width, height, fill, storage, [&](int w, int h) {
     return front_end::render_easy_mode_card(tiles, store.metasprites, w, h, token_mode);
   });
 }
 
-video::ShadeFrame render_castle_screen_in_view(const session::Session& session, const castle::CastleDoor& door,
-                                               int width, int height, bool token_mode, std::uint8_t fill) {
+// The castle door sequence's screen through in_view, with the caller's storage.
+video::ShadeFrame castle_view(const session::Session& session, const castle::CastleDoor& door, int width,
+                              int height, bool token_mode, std::uint8_t fill, video::ShadeFrame& storage) {
   const asset_store::AssetStore& store = session.assets;
-  return in_view(width, height, fill, [&](int w, int h) {
+  return in_view(width, height, fill, storage, [&](int w, int h) {
     return castle::render_castle_screen(store.castle_reveal, store.castle_scripts, store.metasprites, door, w, h,
                                         token_mode);
   });
+}
+
+// The palette and shade bytes of every pixel value; a value that is no token has 0, 0.
+using TokenPairTable = std::array<std::array<std::uint8_t, 2>, 256>;
+
+const TokenPairTable& token_pair_table() {
+  // Filled once from palette_token_split, so that drawing a frame makes no call per pixel.
+  static const TokenPairTable table = [] {
+    TokenPairTable pairs{};
+    for (std::size_t value = 0; value < pairs.size(); ++value) {
+      const auto pair = video::palette_token_split(static_cast<std::uint8_t>(value));
+      if (pair) pairs[value] = {pair->palette, pair->shade};
+    }
+    return pairs;
+  }();
+  return table;
+}
+
+}  // namespace
+
+// The three public forms have no kept buffer to draw into, so each starts from an empty storage.
+video::ShadeFrame render_ending_in_view(const level::LevelContext& level, int width, int height, bool token_mode,
+                                        std::uint8_t fill) {
+  video::ShadeFrame storage;
+  return in_view(width, height, fill, storage, [&](int w, int h) {
+    return ending::render_ending(level.ending_display, level.ending_scene, w, h, token_mode);
+  });
+}
+
+video::ShadeFrame render_easy_mode_card_in_view(const session::Session& session, int width, int height,
+                                                bool token_mode, std::uint8_t fill) {
+  video::ShadeFrame storage;
+  return card_view(session, width, height, token_mode, fill, storage);
+}
+
+video::ShadeFrame render_castle_screen_in_view(const session::Session& session, const castle::CastleDoor& door,
+                                               int width, int height, bool token_mode, std::uint8_t fill) {
+  video::ShadeFrame storage;
+  return castle_view(session, door, width, height, token_mode, fill, storage);
 }
 
 ViewFrame render_view_frame(const session::Session& session, int width, int height, bool token_mode, int scale,
@@ -108,7 +161,7 @@
   const std::uint8_t dark = dark_fill(token_mode);
   // Checked before the mode, so the card covers whatever mode the session is in.
   if (easy_mode_card_showing(session)) {
-    return {render_easy_mode_card_in_view(session, width, height, token_mode, dark), 1};
+    return {card_view(session, width, height, token_mode, dark, scratch.level.frame), 1};
   }
   const asset_store::AssetStore& store = session.assets;
   switch (session.mode()) {
@@ -147,7 +200,7 @@
       // These two door states draw at 160 x 144 centred; every other state renders straight at the
       // view's size.
       if (door.state == 0x20 || door.state == 0x21) {
-        return {render_castle_screen_in_view(session, door, width, height, token_mode, dark), 1};
+        return {castle_view(session, door, width, height, token_mode, dark, scratch.level.frame), 1};
       }
       return {castle::render_castle_screen(store.castle_reveal, store.castle_scripts, store.metasprites, door, width,
                                            height, token_mode),
@@ -202,13 +255,16 @@
   ViewFrame view = render_view(session, width, height, true, scale, frame_fraction, scratch);
   // Two bytes per pixel, palette first then shade.
   PairFrame out{std::vector<std::uint8_t>(view.frame.pixels.size() * 2), view.scale};
-  for (std::size_t i = 0; i < view.frame.pixels.size(); ++i) {
+  const TokenPairTable& table = token_pair_table();
+  std::uint8_t* to = out.pairs.data();
+  for (const std::uint8_t token : view.frame.pixels) {
     // Pixels that do not split into a pair become 0, 0.
-    const auto pair = video::palette_token_split(view.frame.pixels[i]);
-    out.pairs[2 * i] = pair ? pair->palette : 0;
-    out.pairs[2 * i + 1] = pair ? pair->shade : 0;
-  }
-  // The frame goes back to the scratch so the next level frame can reuse its buffer.
+    const std::array<std::uint8_t, 2>& pair = table[token];
+    *to++ = pair[0];
+    *to++ = pair[1];
+  }
+  // The frame goes back to the scratch so the next level frame or centred picture can reuse its
+  // buffer.
   scratch.recycle(std::move(view.frame));
   return out;
 }
